`log show SERIAL` lists a unit's snapshots by number, but what a single snapshot holds can only be seen by exporting the unit's whole logbook as JSON or by comparing it with another snapshot. Let `log show SERIAL SNAPSHOT` show that one snapshot: its settings and its readings, with labels as `log diff` writes them. Entries without a value should be counted and left out unless `--all` is given. With `--json`, give the unit with the snapshot's full contents, in the form `log export` uses. The usage message should mention the new argument. Someone choosing a snapshot to restore needs to see what is in it first.

The logbook keeps every value of every snapshot, yet the command line has no direct way to look at one of them. `runShow` accepts exactly one argument: its check is `args.size() != 1`, and anything else ends with `CliExit::usage`. What it prints is the timeline, where a snapshot is one line of summary. The number in that listing is useful to `log diff` and `log restore`, but it cannot be used to ask the simplest question, namely what the snapshot holds.

The existing ways round this are poor. `log export` with `--json` does fetch each snapshot by number and write its `values` and `settings`, but it does so for every snapshot of the unit, and the reader then has to search the output. `log diff` puts two snapshots side by side and hides the rows that do not differ, so it answers another question. Before a restore writes to a unit, I want to be able to read the snapshot itself.

I extend `log show` instead of adding an action. The command already takes the serial and lists the numbers, so a number after the serial is the natural next step, and it matches the SERIAL SNAPSHOT order that `log restore` takes. It also leaves the set of actions as it is. With two arguments `runShow` hands over to a new function, `runShowSnapshot`, and with one argument it carries on to the timeline exactly as before.

`runShowSnapshot` parses the number before it opens the logbook, so a mistyped number is refused without touching the file. It then goes through `openWithUnit` and `unitSnapshot`, the helpers used for finding a unit and for fetching one of its snapshots. `unitSnapshot` takes the unit as well as the number, and I rely on it to refuse a snapshot that belongs to a different unit. Calling `logbook->snapshot(id)` directly would need that check written a second time.

For the text output I need labels and values a person can read, with settings kept apart from readings. `SnapshotValue` has a `label` and a `shown` text, but the settings are stored as the text of a settings file, which has keys and raw JSON values and no labels. Formatting those here would mean a second table of setting labels, or output that names settings differently from `log diff`.

`compareSnapshots` already does this work: it returns `settings` and `readings` as rows with a label and a text for each side. If I pass the same snapshot as both sides, `from` is the text I want, and `differs` and `to` can be ignored. The tolerance has no influence, because I never look at the mark. It is a slightly unusual call, so it gets a comment, but it ensures that `log show` and `log diff` use the same words for the same row.

A row's `from` is "-" when the value is not held or was not read yet. A snapshot taken right after identification probably has many such rows, and a long column of dashes would bury the few real values. I therefore leave them out and print how many there were, so that the reader knows something is missing. `--all` already makes `log diff` print rows it would otherwise hide, so it gets the same role here and prints the dashes.

Take snapshot 7 with three readings, where "Line voltage" is "12.35 V" and the other two are "-". Today `log show` with a serial and 7 has two arguments, fails the `args.size() != 1` check and prints the usage error. Afterwards, the readings section has a line with "Line voltage" and "12.35 V", followed by "  2 more not held or not read (--all lists them)". With `--all`, all three rows appear and the count is gone.

The closing line of a section has a few cases. `hidden` only grows when a row is skipped. If every row was skipped, or there were no rows at all, `hidden` equals `rows.size()` and the section says "  none read". If some were skipped, it gives the count. With `--all` and at least one row, `hidden` stays 0 and differs from the size, so neither line is printed.

Both text outputs need the length of the longest label. `runDiff` computes it with a loop inside its `section` lambda, measured over hidden rows too so that the columns do not move with `--all`. The new output wants the same property for the same reason, so I take the loop out into `labelWidth` and call it from both. If "Line voltage" with its 12 characters is the longest label, the label column is still 14 wide, because each caller adds its gap of 2.

For JSON, I want a script that reads a snapshot from `log export` to find the same members here. The export starts from `entryJson(entry)` and then adds `values`, with null for a value that was not read, and `settings` only when `settingsText` is not empty. I move that second half into `insertSnapshotContents` and use it in both places. The export's output does not change, since the same insertions happen on the same object in the same order.

To get the first half, I build a `TimelineEntry` from the snapshot's own `entry` and its `taken` time, and pass it to `entryJson`. The timeline probably uses the taken time for a snapshot as well, so the two objects should agree. The result goes under the key `snapshot` of the unit's object, in the way that `runShow` puts its entries under `timeline`. The same `TimelineEntry` serves the text output, whose second line is then written like the snapshot's line in the listing. JSON always includes the unread values as null, so `--all` has no effect on it.

The usage message has to change, because a lone SERIAL is no longer the only accepted form. I keep its beginning and its exit code and add the optional number. No arguments, or three and more, are still refused. The help text that the message points to is defined elsewhere and probably needs a matching line later; the message itself already explains the new form.

Tests should pin down that `log show` with one serial prints the same timeline as now, and that a valid number gives both sections in text. They should cover a snapshot without settings, which ends its settings section with "  none read", and the effect of `--all` on rows without a value. A number from another unit and a text such as "abc" should both be refused. For JSON, the most useful check compares the `values` and `settings` under `snapshot` with those in the export's entry for the same snapshot, because that is the agreement the shared function exists to keep.

@@ -1,4 +1,4 @@
-// log: what the logbook holds (units, a unit's timeline, two snapshots compared, an export),
+// log: what the logbook holds (units, a unit's timeline, one snapshot, two compared, an export),
 // a note added to a unit, and a snapshot's settings put back on a unit.
 
 #include "cli/cliconnection.h"
@@ -64,6 +64,32 @@
     return std::nullopt;
 }
 
+// The length of the longest label. Callers pass all rows, those they hide too, so the columns stay
+// in place with or without --all.
+qsizetype labelWidth(const std::vector<SnapshotDiffRow> &rows)
+{
+    qsizetype width = 0;
+    for (const SnapshotDiffRow &row : rows)
+        width = std::max(width, row.label.size());
+    return width;
+}
+
+// Adds what a snapshot holds to the JSON object of its timeline entry. The export and the show of
+// one snapshot share it, so a script finds the same keys in both.
+void insertSnapshotContents(QJsonObject &object, const Snapshot &snapshot)
+{
+    QJsonObject values;
+    // A value that could not be read keeps its path with a JSON null, which tells it apart from a
+    // value that was read as empty text.
+    for (const SnapshotValue &value : snapshot.values)
+        values.insert(value.path, value.read ? QJsonValue(value.shown) : QJsonValue());
+    object.insert(QStringLiteral("values"), values);
+    // The stored settings are themselves JSON text; parsing them embeds an object in place of one
+    // long escaped string. The key is missing when the snapshot holds none.
+    if (!snapshot.settingsText.isEmpty())
+        object.insert(QStringLiteral("settings"), QJsonDocument::fromJson(snapshot.settingsText).object());
+}
+
 // Having no logbook file is a normal case here: the list stays empty and goes through the same
 // output as a logbook without units, with exit code 0.
 int runUnits(const QCommandLineParser &parser)
@@ -113,13 +139,72 @@
     return 0;
 }
 
+// One snapshot of a unit: args holds the serial and the snapshot's number. The text lists the
+// settings and the readings under the labels that log diff uses; the JSON is the unit's object
+// with the snapshot as one more key, in the form an export gives it.
+int runShowSnapshot(const QCommandLineParser &parser, const QStringList &args)
+{
+    qint64 id = 0;
+    if (auto error = parseSnapshotId(args[1], id))
+        return reportError(*error);
+    std::unique_ptr<Logbook> logbook;
+    LoggedUnit unit;
+    if (auto error = openWithUnit(parser, args[0], logbook, unit))
+        return reportError(*error);
+    Snapshot snapshot;
+    if (auto error = unitSnapshot(*logbook, unit, id, snapshot))
+        return reportError(*error);
+    // The snapshot as an entry of the timeline, so that it is described here as it is there.
+    const TimelineEntry entry{snapshot.entry.taken, snapshot.entry};
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject contents = entryJson(entry);
+        insertSnapshotContents(contents, snapshot);
+        QJsonObject object = unitJson(unit);
+        object.insert(QStringLiteral("snapshot"), contents);
+        printJson(QJsonDocument(object));
+        return 0;
+    }
+    // Compared with itself, the snapshot yields the labelled rows of log diff, settings apart from
+    // readings. Only the from side is used; both sides are the same.
+    const SnapshotDiff rowsOf = compareSnapshots(snapshot, snapshot);
+    const bool all = parser.isSet(QStringLiteral("all"));
+    QStringList lines{unitHeading(unit)};
+    lines << shownTime(entry.at) + QStringLiteral("  ") + entryText(entry);
+    auto section = [&lines, all](const QString &title, const std::vector<SnapshotDiffRow> &rows) {
+        lines << title;
+        const qsizetype width = labelWidth(rows);
+        std::size_t hidden = 0;
+        for (const SnapshotDiffRow &row : rows) {
+            // "-" stands for a value that is not held or was not read yet.
+            if (row.from == QLatin1String("-") && !all) {
+                ++hidden;
+                continue;
+            }
+            lines << QStringLiteral("  ") + row.label.leftJustified(width + 2) + row.from;
+        }
+        // Equal as well when there are no rows at all.
+        if (hidden == rows.size())
+            lines << QStringLiteral("  none read");
+        else if (hidden > 0)
+            lines << QStringLiteral("  %1 more not held or not read (--all lists them)").arg(hidden);
+    };
+    section(QStringLiteral("Settings:"), rowsOf.settings);
+    section(QStringLiteral("Readings:"), rowsOf.readings);
+    printLines(lines);
+    return 0;
+}
+
+// With a snapshot's number after the serial, that snapshot alone; otherwise the unit's timeline.
 // Both outputs keep the entries in the order the logbook returns them. In JSON the timeline
 // becomes one more key of the unit's own object; as text it follows the unit's heading, one entry
 // after another.
 int runShow(const QCommandLineParser &parser, const QStringList &args)
 {
-    if (args.size() != 1)
-        return reportError({CliExit::usage, QStringLiteral("log show takes the unit's SERIAL (see log --help)")});
+    if (args.size() != 1 && args.size() != 2)
+        return reportError({CliExit::usage, QStringLiteral("log show takes the unit's SERIAL, and a SNAPSHOT number to "
+                                                           "show that one alone (see log --help)")});
+    if (args.size() == 2)
+        return runShowSnapshot(parser, args);
     std::unique_ptr<Logbook> logbook;
     LoggedUnit unit;
     if (auto error = openWithUnit(parser, args[0], logbook, unit))
@@ -232,11 +317,8 @@
                           .arg(to.entry.reason, shownTime(to.entry.taken))};
     auto section = [&lines, all](const QString &title, const std::vector<SnapshotDiffRow> &rows) {
         lines << title;
-        qsizetype width = 0;
-        // Measured over all rows, hidden ones too, so the columns stay in place with or without
-        // --all. A longest label of 12 characters gives a label column of 14.
-        for (const SnapshotDiffRow &row : rows)
-            width = std::max(width, row.label.size());
+        // A longest label of 12 characters gives a label column of 14.
+        const qsizetype width = labelWidth(rows);
         int shown = 0;
         for (const SnapshotDiffRow &row : rows) {
             if (!row.differs && !all)
@@ -328,17 +410,7 @@
                 std::optional<Snapshot> snapshot;
                 if (auto error = take(logbook->snapshot(logged->id), snapshot))
                     return reportError(*error);
-                QJsonObject values;
-                // A value that could not be read keeps its path with a JSON null, which tells it
-                // apart from a value that was read as empty text.
-                for (const SnapshotValue &value : snapshot->values)
-                    values.insert(value.path, value.read ? QJsonValue(value.shown) : QJsonValue());
-                object.insert(QStringLiteral("values"), values);
-                // The stored settings are themselves JSON text; parsing them embeds an object in
-                // place of one long escaped string. The key is missing when the snapshot holds
-                // none.
-                if (!snapshot->settingsText.isEmpty())
-                    object.insert(QStringLiteral("settings"), QJsonDocument::fromJson(snapshot->settingsText).object());
+                insertSnapshotContents(object, *snapshot);
             }
             entries.append(object);
         }
